The start-up tests check that a read-only option left by the previous run is cleared, but they say nothing about the other two options of one run, the trace log and the image dumps. They also do not check that the Clone menu choices stored beside those options survive a restart, or that the state file follows the program's name. A slip in any of these would go unnoticed and would surprise a user at the next start. Please cover these cases, and also check that a refused command line leaves no state file behind.

The state record is remembered between runs, but three of its words, traceLog, dumpImages and uiReadOnly, are meant for a single run. Start-up has to clear those three and leave the rest alone. Of those three words, the test that follows the state from one run to the next only checks again.State().uiReadOnly after the second start. If start-up stopped clearing traceLog, that test would still pass, and a user who once asked for a trace file would get one at each later run.

The opposite mistake is just as easy to make. The words fastTransfer, verifyAfterWrite and noBackupBeforeWrite are Clone menu choices which the state file is supposed to remember. A start-up that cleared too much, or fell back to a fresh state, would silently set them back to zero. So I want one test that puts both kinds of word into the same file and checks that only the run option goes away.

The simplest way to set that up is to write the state file directly. The alternative is to tick the options in the dialog, as the long test does for uiReadOnly. That would need the control numbers of the other two options and would mix the dialog's behaviour with that of start-up. AppState is trivially copyable and its layout is the file's layout, so copying a record into a byte vector and handing it to WriteBytes gives exactly the kind of file an earlier run leaves.

I take the three options one at a time, in a table of member pointers. Setting all three at once would also work, but with SCOPED_TRACE a failure names the option that was not cleared. Take the trace log case: the file holds traceLog 1 and fastTransfer 1. After StartUp the test expects traceLog 0 in app.State() and the Fast Transfer action still checked. After Finish it expects traceLog 0 and fastTransfer 1 in the file. Today no check looks at traceLog at all, so a value of 1 after the restart would pass unseen.

For the menu I check the kFastTransfer and kVerifyAfterWrite actions as well as the stored words, because a word that is kept but not shown would mislead the user about the next write. For noBackupBeforeWrite I check the stored word only. It is an inverted flag, zero meaning that the backup is on, and its round trip through the file is what matters here.

A file written by the test proves that the words are read and kept, but not that the menu reaches them. A second test therefore switches verify-after-write through its action in two consecutive runs. The first run starts with no state file, so the action is expected to be off, and the trigger should leave 1 in the file. The second run should start with it on, and the trigger should leave 0. This relies on the action being enabled in an idle window and asking no question when it is switched, which is probably so for a plain checkable choice.

The state file's name is the third gap. ProgramNameOf promises the executable's base name without folders and without extension, and the state file takes its name from that. The StartUp helper always passes "orven-clone", so no test that uses it can tell a name built from the argument from a fixed one. Giving the helper a second parameter that defaults to "orven-clone" leaves the existing calls as they are and lets one test run under another name.

That test first pins the name rule with three paths: a full path whose folder contains a dot, a name with an extension, and a bare name. The dot in the folder matters, because code that cuts at the first dot of the whole path would turn "/opt/orven-1.15/bin/orven-clone" into something wrong, whereas the expected result is "orven-clone". The name "spare.exe" should give "spare".

Then it runs the application as "spare", selects baud index 4, closes the window and finishes. I expect spare.Bin to hold index 4 and orven-clone.Bin not to exist. A run under the usual name afterwards finds no file of its own, so it should start with the fresh state and show 9600. Once that run has finished, spare.Bin should still hold 4, which shows that neither program touches the other's state.

With these cases, reading a stored state back happens in several places. The two tests that do it now repeat the same steps: read the bytes, assert the size, copy them into an AppState. I move that into one fixture function which keeps the size assertion. An ASSERT macro only works in a function returning void, so the record comes back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a file of the wrong size still ends the test, as it does now.

The long test also gains a check at its end. Its second run only shows that uiReadOnly is 0 in memory; reading the file once again.Finish() has succeeded shows that the cleared value also reaches the disk. The first run leaves 1 there on purpose, so this confirms that the next run really replaces it.

The refused command lines need one more step. Those runs check exit code 2 and the message, but the earlier successful run has already left a state file in the folder, so its presence says nothing. I remove the file before the loop and expect it to be still missing after each refusal. Comparing bytes with the earlier file would be weaker, since a run that opened a window and closed it again could write the same content back.

None of this changes the program, and the existing checks stay at their present strength. The comment at the top describes only the reading, clearing and writing of the state, so it should also mention the file's name and the menu choices. I leave out out-of-range baud values and write failures, because they are a different question from which words and which file a run keeps.

@@ -1,5 +1,6 @@
-// Start-up and shut-down: the state file is read before the window opens, the options of one
-// run are cleared, and the state is written after the window has closed.
+// Start-up and shut-down: the state file, named after the program, is read before the window
+// opens, the options of one run are cleared while the menu choices stay, and the state is written
+// after the window has closed.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "clone/CloneEvent.h"
@@ -18,9 +19,15 @@
 class CloneAppTest : public MainWindowTest {
 protected:
     void SetUp() override {}
+    // Reads a state file back; fails the test when it is not exactly one record long.
+    static void ReadState(const std::string& path, AppState& stored) {
+        const auto bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), sizeof stored);
+        std::memcpy(&stored, bytes.data(), sizeof stored);
+    }
     // Starts the application in the scratch folder; the window is shown and polls no USB radio.
-    ui::CCloneMainDlg& StartUp(ui::CCloneApp& app) {
-        ui::CCloneMainDlg& main = app.StartUp(dir.path(), "orven-clone");
+    ui::CCloneMainDlg& StartUp(ui::CCloneApp& app, const std::string& programName = "orven-clone") {
+        ui::CCloneMainDlg& main = app.StartUp(dir.path(), programName);
         main.SetUsbDevice(noRadio);
         main.show();
         return main;
@@ -59,10 +66,8 @@
     // The state file is the program's own: a save there is refused, as it would be overwritten.
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.startsWith(QString::fromStdString(dir.File("orven-clone.Bin")) + " is a file"));
-    const auto bytes = ReadBytes(dir.File("orven-clone.Bin"));
-    ASSERT_EQ(bytes.size(), sizeof(AppState));
     AppState stored{};
-    std::memcpy(&stored, bytes.data(), sizeof stored);
+    ASSERT_NO_FATAL_FAILURE(ReadState(dir.File("orven-clone.Bin"), stored));
     EXPECT_EQ(stored.baudIndex, 4);
     EXPECT_EQ(stored.modified, 1u);
     EXPECT_EQ(FixedSlotText(stored.filePath), path);
@@ -75,6 +80,59 @@
     EXPECT_EQ(Baud(main).currentText(), "38400");
     main.close();
     EXPECT_TRUE(again.Finish());
+    ASSERT_NO_FATAL_FAILURE(ReadState(dir.File("orven-clone.Bin"), stored));
+    EXPECT_EQ(stored.uiReadOnly, 0u);
+}
+
+// Whichever option of one run the state file holds, start-up clears it; the Clone menu's choices
+// beside it are kept, in the menu and in the file.
+TEST_F(CloneAppTest, StartUpClearsEachRunOptionAndKeepsTheCloneMenuChoices) {
+    const std::string statePath = dir.File("orven-clone.Bin");
+    const struct { const char* name; std::uint32_t AppState::*word; } options[] = {
+        {"trace log", &AppState::traceLog},
+        {"image dumps", &AppState::dumpImages},
+        {"read-only", &AppState::uiReadOnly},
+    };
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.name);
+        AppState earlier = FreshAppState();
+        earlier.fastTransfer = earlier.verifyAfterWrite = earlier.noBackupBeforeWrite = 1;
+        earlier.*option.word = 1;
+        std::vector<std::uint8_t> bytes(sizeof earlier);
+        std::memcpy(bytes.data(), &earlier, sizeof earlier);
+        WriteBytes(statePath, bytes);
+
+        ui::CCloneApp app;
+        ui::CCloneMainDlg& main = StartUp(app);
+        EXPECT_EQ(app.State().*option.word, 0u);
+        EXPECT_TRUE(Control<QAction>(main, ids::menu::kFastTransfer).isChecked());
+        EXPECT_TRUE(Control<QAction>(main, ids::menu::kVerifyAfterWrite).isChecked());
+        main.close();
+        EXPECT_TRUE(app.Finish());
+        AppState stored{};
+        ASSERT_NO_FATAL_FAILURE(ReadState(statePath, stored));
+        EXPECT_EQ(stored.*option.word, 0u);
+        EXPECT_EQ(stored.fastTransfer, 1u);
+        EXPECT_EQ(stored.verifyAfterWrite, 1u);
+        EXPECT_EQ(stored.noBackupBeforeWrite, 1u);
+    }
+}
+
+// A Clone menu choice switched in one run is how the next run starts, on as well as off.
+TEST_F(CloneAppTest, ACloneMenuChoiceLastsUntilItIsSwitchedBack) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ui::CCloneApp app;
+        ui::CCloneMainDlg& main = StartUp(app);
+        QAction& verify = Control<QAction>(main, ids::menu::kVerifyAfterWrite);
+        EXPECT_EQ(verify.isChecked(), !on);
+        verify.trigger();
+        main.close();
+        EXPECT_TRUE(app.Finish());
+        AppState stored{};
+        ASSERT_NO_FATAL_FAILURE(ReadState(dir.File("orven-clone.Bin"), stored));
+        EXPECT_EQ(stored.verifyAfterWrite, on ? 1u : 0u);
+    }
 }
 
 // Only a state file that cannot be read gives the fresh state (9600 baud); what a short file
@@ -102,6 +160,30 @@
     }
 }
 
+// The state file is named after the program, so a copy under another name has a state of its own.
+TEST_F(CloneAppTest, TheStateFileIsNamedAfterTheProgram) {
+    EXPECT_EQ(ui::ProgramNameOf("/opt/orven-1.15/bin/orven-clone"), "orven-clone");
+    EXPECT_EQ(ui::ProgramNameOf("spare.exe"), "spare");
+    EXPECT_EQ(ui::ProgramNameOf("spare"), "spare");
+    {
+        ui::CCloneApp app;
+        ui::CCloneMainDlg& main = StartUp(app, "spare");
+        Baud(main).setCurrentIndex(4);
+        main.close();
+        EXPECT_TRUE(app.Finish());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("orven-clone.Bin")));
+
+    ui::CCloneApp usual;
+    ui::CCloneMainDlg& main = StartUp(usual);
+    EXPECT_EQ(Baud(main).currentText(), "9600");
+    main.close();
+    EXPECT_TRUE(usual.Finish());
+    AppState stored{};
+    ASSERT_NO_FATAL_FAILURE(ReadState(dir.File("spare.Bin"), stored));
+    EXPECT_EQ(stored.baudIndex, 4);
+}
+
 // The version and the help are answered on the terminal, without a display and without a window.
 TEST_F(CloneAppTest, VersionAndHelpNeedNoDisplay) {
     const std::string program = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") + ORVEN_CLONE_PATH + "'";
@@ -123,17 +205,18 @@
     const ProcessResult opened = RunProcess(program + " --quit-after-show start.dat", dir.path());
     EXPECT_EQ(opened.exitCode, 0) << opened.err;
     AppState stored{};
-    const auto bytes = ReadBytes(dir.File("orven-clone.Bin"));
-    ASSERT_EQ(bytes.size(), sizeof stored);
-    std::memcpy(&stored, bytes.data(), sizeof stored);
+    ASSERT_NO_FATAL_FAILURE(ReadState(dir.File("orven-clone.Bin"), stored));
     EXPECT_EQ(FixedSlotText(stored.filePath), dir.File("start.dat"));
     EXPECT_EQ(stored.untitled, 0u);
 
+    // A refused run has no window to close, so it writes no state file.
+    std::filesystem::remove(dir.File("orven-clone.Bin"));
     for (const char* refused : {" --demo --frobnicate", " a.dat b.dat"}) {
         SCOPED_TRACE(refused);
         const ProcessResult result = RunProcess(program + refused, dir.path());
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find("orven-clone: "), std::string::npos) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("orven-clone.Bin")));
     }
 }
 
